The life-to-life comparison in the enemy pool tests has blind spots. Of the enemy's bullet it records just whether one exists, so a kept bullet that flies elsewhere, or does different damage, would still count as the same life. The compared lives also stop before a tag, and no readied enemy's first life is held against a new one's. Please have the comparison follow the bullet, run on through a tag for an enemy taken again as the same or another type, and cover a readied enemy's first life too.

The comparison rests on State, a plain record of one frame, and on trace, which steps the world and appends one State per frame. Two lives count as the same when their vectors of State are equal. So the comparison is as sharp as the fields in State, and it reaches as far as the events that trace lets happen.

The bullet is the first gap. In the present lines it appears as the single value enemy.m_pProjectile != nullptr, stored in shot. That says a bullet was made or taken up again at some frame, and nothing about what it did afterwards. A pooled enemy keeps its bullet between lives, so the bullet is one of the things most likely to carry something over, and it is the least observed.

A small example shows the effect. Suppose that at some frame the new enemy's bullet is at (1.0, 2.0) and the kept bullet, launched at a stale aim point, is at (1.0, 2.5). Under the present lines both states hold shot == true and, if the enemies agree otherwise, they compare equal. With the bullet's position in the record, y is 2.0 in one and 2.5 in the other, so the vectors differ. The same goes for a damage value left over from the earlier life.

I therefore give State a nested BulletState with position, velocity, damage and whether the bullet is flying. All of it is zero or false until the first shot of the life, because bulletOf returns a default value while m_pProjectile is null. Flying is taken from isIdle, which Projectile defines by its body being inactive, so a bullet that is parked too early shows up as well.

I keep the existing shot field. It overlaps with BulletState to a degree, but a default BulletState and a parked bullet are different situations, and shot is what separates them clearly. The existing assertion that the trace covers a shot also reads it, and I do not want to weaken that assertion.

Exact float equality stays the rule for the bullet too. State already compares its floats exactly, on the ground that two matching lives draw the same random numbers and do the same sums. A bullet launched from the same place at the same target in the same frame falls under that argument. A tolerance would hide just the kind of small carry-over that this comparison is meant to find.

The second gap is the tag. The present trace does nothing but step, and configure sets no tag, so the new enemy's reference life in the test is an untagged one of 240 frames. The pooled enemy is tagged in its earlier life, but that tests whether a tag is cleaned up. It does not test whether a tag in a later life, played with the kept action, goes on as it would for a new enemy.

For this I let trace take an optional frame at which it tags the enemy, just before that frame's step. The default is kNeverTagged, which is -1 and so never equals the loop index; a call that passes two arguments does what it did. The alternative is to trace, call tag in the test and trace again, then join the two vectors. That splits one life into pieces in every test that needs it, and makes it easier to tag the two lives at different frames.

The tag comes at frame 240, after the whole span that the existing test already covers, and 30 more frames follow. That gives 270 states. The state at index 239 is still untagged and the one at index 240 is the first tagged one, so the tests can check at those two indices that the reference life really contains the change. At the 1/60 s step of the fixture, 30 frames are half a second of the tagged animation, with its 0.1 s per frame.

Making the reference life moves into traceOfNew. It needs the seed set before the constructor runs, the same configuration, and the enemy gone before any pooled enemy enters the world. A local Enemy in a function gives the last of these in the same way as the present inner block does. traceOfPooled is its counterpart: it seeds, spawns from the pool, configures, traces and destroys. With the two side by side, the order of seeding is plainly the same. The seed and the frame count become constants of the fixture because more than one test now needs them.

The tagged comparison runs for kBlue1 and kGreen1, and before each comparison the pool's one enemy lives a blue life in which it fires, is tagged and is destroyed 15 frames into its animation. The green case matters because the kept action must take up another type's frames. The reference must show the type's own first tagged frame at index 240 and must not show it at index 239, otherwise the equality would say little about the animation. I leave out a check on how many frames a type's tagged animation has, since the comparison itself follows whatever the new enemy shows.

The third gap is a readied enemy. EnemyPool::ready makes the sprite, the bullet and the tagged action ahead of the first life, so that life already runs on kept objects although no earlier life exists. That is a different starting point from reuse, so it gets its own test with the same traced life, tag included. It asserts that the reference has shot before the tag, so the readied bullet is certain to be exercised.

The existing test gains one more assertion, that in at least one frame of the reference life the bullet is flying. Without it, bullets that never left their parking place in either life would compare equal and the new fields would prove nothing. I do not assert a direction, because the enemy may be diving when it shoots and the side on which the target lies is not something this test should fix. std::any_of states the condition directly, and it needs the algorithm header.

What remains to be confirmed by running the suite is that the kept objects behave as the headers promise: spawn gives every field as a new enemy has it, and reenter brings the bullet back as a newly made one. The comparison leans on both promises, and that is its purpose. If one of the longer traces differs, it is probably a real carry-over between lives and not a fault of the test, because both lives go through the same trace with the same seed and the same tag frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,20 @@
         enemy.m_fAimSpeed = 0.3f;
     }
 
+    // The bullet of a life, all zero until the life's first shot.
+    struct BulletState {
+        float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f, damage = 0.0f;
+        bool flying = false;
+        bool operator==(const BulletState&) const = default;
+    };
+    static BulletState bulletOf(const Enemy& enemy) {
+        const Projectile* bullet = enemy.m_pProjectile;
+        if (!bullet) return {};
+        const b2Vec2 p = bullet->m_pBody->GetPosition();
+        const b2Vec2 v = bullet->m_pBody->GetLinearVelocity();
+        return {p.x, p.y, v.x, v.y, bullet->m_fDamage, !bullet->isIdle()};
+    }
+
     struct State {
         float x, y, vx, vy, shootTimer, moveTimer, aimTimer, diveTimer, hitpoints;
         int dive;
@@ -60,14 +75,21 @@
         std::uint8_t opacity;
         bool visible;
         const qe::SpriteFrame* frame;
+        BulletState bullet;
         // Exact equality, floats included: two lives match only if they draw the same random
         // numbers in the same order and do the same sums.
         bool operator==(const State&) const = default;
     };
-    // Seeded, configured, then frames of the enemy's life as the game runs them.
-    std::vector<State> trace(Enemy& enemy, int frames) {
+    static constexpr long kSeed = 77;
+    static constexpr int kFrames = 240;       // long enough to cover a shot
+    static constexpr int kTaggedFrames = 30;  // half a second of the tagged animation
+    static constexpr int kNeverTagged = -1;
+
+    // Frames of the enemy's life as the game runs them, with a tag just before frame tagAt.
+    std::vector<State> trace(Enemy& enemy, int frames, int tagAt = kNeverTagged) {
         std::vector<State> states;
         for (int i = 0; i < frames; ++i) {
+            if (i == tagAt) enemy.tag();
             step();
             const b2Vec2 p = enemy.m_pBody->GetPosition();
             const b2Vec2 v = enemy.m_pBody->GetLinearVelocity();
@@ -76,8 +98,27 @@
                               enemy.m_bEntering, enemy.m_bTagged, enemy.m_pProjectile != nullptr,
                               enemy.m_pSprite->scale(), enemy.m_pSprite->rotation(), enemy.m_pSprite->color(),
                               enemy.m_pSprite->opacity(), enemy.m_pSprite->isVisible(),
-                              enemy.m_pSprite->displayFrame()});
+                              enemy.m_pSprite->displayFrame(), bulletOf(enemy)});
         }
+        return states;
+    }
+    // The life of an enemy made on its own. Seeded before the enemy is made, in case making one
+    // draws random numbers; a pooled life is seeded at the same point, just before spawn. The enemy
+    // is gone on return, so it is never in the world together with a pooled one.
+    std::vector<State> traceOfNew(ENEMY_TYPE type, int frames, int tagAt = kNeverTagged) {
+        srand48(kSeed);
+        Enemy enemy(&m_world, m_pLayer.get(), m_pLayer.get(), m_sprites.getDataForType(type), false, m_pTarget.get(),
+                    nullptr);
+        configure(enemy);
+        return trace(enemy, frames, tagAt);
+    }
+    // The same life lived by the pool's next enemy, which goes back at the end.
+    std::vector<State> traceOfPooled(EnemyPool& pool, ENEMY_TYPE type, int frames, int tagAt = kNeverTagged) {
+        srand48(kSeed);
+        Enemy* enemy = spawnFrom(pool, type);
+        configure(*enemy);
+        std::vector<State> states = trace(*enemy, frames, tagAt);
+        enemy->destroy();
         return states;
     }
 };
@@ -157,22 +198,10 @@
 }
 
 TEST_F(EnemyPoolTest, AnEnemyTakenAgainLivesTheSameLifeAsANewlyMadeOne) {
-    constexpr int kFrames = 240;
-    constexpr long kSeed = 77;
-
-    // Seeded before the enemy is made, in case making one draws random numbers; the pooled life
-    // below is seeded at the same point, just before spawn.
-    srand48(kSeed);
-    std::vector<State> made;
-    {
-        // The block ends this enemy's life before the pooled one starts, so the two are never in
-        // the world together.
-        Enemy enemy(&m_world, m_pLayer.get(), m_pLayer.get(), m_sprites.getDataForType(kBlue1), false, m_pTarget.get(),
-                    nullptr);
-        configure(enemy);
-        made = trace(enemy, kFrames);
-    }
+    const std::vector<State> made = traceOfNew(kBlue1, kFrames);
     ASSERT_TRUE(made.back().shot) << "the trace should cover a shot";
+    ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const State& state) { return state.bullet.flying; }))
+        << "and the bullet in flight";
 
     // A pooled enemy lived a different life first: tagged, mid-dive, shot.
     EnemyPool pool(1);
@@ -199,6 +228,40 @@
     configure(*again);
     EXPECT_EQ(trace(*again, kFrames), made);
     again->destroy();
+}
+
+TEST_F(EnemyPoolTest, AnEnemyTakenAgainGoesOnThroughATagAsANewlyMadeOneWhateverItsType) {
+    m_sprites.addType(kGreen1, "32x32Green_1_a", 5);
+    EnemyPool pool(1);
+    for (const ENEMY_TYPE type : {kBlue1, kGreen1}) {
+        SCOPED_TRACE(type);
+        const std::vector<State> made = traceOfNew(type, kFrames + kTaggedFrames, kFrames);
+        // The trace has to show the change from the normal look to the type's tagged one.
+        const qe::SpriteFrame* firstTagged = m_sprites.getDataForType(type)->m_pTaggedFrames.front().get();
+        ASSERT_FALSE(made[kFrames - 1].tagged);
+        ASSERT_NE(made[kFrames - 1].frame, firstTagged);
+        ASSERT_TRUE(made[kFrames].tagged);
+        ASSERT_EQ(made[kFrames].frame, firstTagged);
+
+        // A blue life before it, which ends with the tagged animation part way through.
+        Enemy* earlier = spawnFrom(pool);
+        earlier->fire();
+        earlier->tag();
+        step(15);
+        earlier->destroy();
+
+        EXPECT_EQ(traceOfPooled(pool, type, kFrames + kTaggedFrames, kFrames), made);
+    }
+}
+
+// A readied enemy's first life already runs on a kept sprite, bullet and tagged action.
+TEST_F(EnemyPoolTest, AReadiedEnemyLivesItsFirstLifeAsANewlyMadeOne) {
+    const std::vector<State> made = traceOfNew(kBlue1, kFrames + kTaggedFrames, kFrames);
+    ASSERT_TRUE(made[kFrames - 1].shot) << "the trace should cover a shot before the tag";
+
+    EnemyPool pool(1);
+    pool.ready();
+    EXPECT_EQ(traceOfPooled(pool, kBlue1, kFrames + kTaggedFrames, kFrames), made);
 }
 
 TEST_F(EnemyPoolTest, AnEnemyTakenAgainShootsAndIsTaggedWithWhatItKeptAsANewOneWould) {
